Base64::decodeMimeLenient builds its result in a temporary std::string and then copies it into `out`, even when the text is perfectly well-formed. Well-formed bodies are the ordinary case in stored mail, and decodeMime already writes those straight into the target through the vector kernels. We want lenient decoding to do the same for such text, so that large undamaged attachments need no second buffer. Damaged text must give the same bytes and return value as today. A window onto `out` itself must still work, and decodeMime must keep its exceptions and their texts.

decodeMimeLenient takes the whole window of `text`, hands it to detail::mail::decodeBase64Lenient with a local std::string named `bytes`, and then appends that string with `out << bytes`. Every body therefore exists twice for a moment: once in `bytes` and once in the block of `out`. For an attachment of some megabytes that is an extra allocation of the same order and a full copy, and neither is needed when nothing in the text has to be skipped. Whether decodeBase64Lenient uses the vector kernels itself I still have to check, but the second buffer is there either way.

decodeMimeText already does what I want for well-formed text: it writes at a given address and lets detail::base64::decode take the whole groups between breaks. The obstacle is how it reports trouble. It throws for an invalid character, and for a text that ends inside a group, and finishPadding throws for misplaced padding. In strict decoding those really are errors. In lenient decoding damage is expected input, and I do not want to throw and catch an Exception just to learn that the text needs the other decoder.

So I make decodeMimeText return how the text ended, as a small enum named MimeEnd, and pass the byte count through a `written` reference. finishPadding returns 0 for padding that is out of place. That value is free, because valid padding always yields one or two bytes. decodeMime then turns the result into the exception. It still restores the length of `out` before throwing, and the three message texts stay as they are. The try and catch around the call have no purpose left, since the trouble now arrives as a return value.

The simpler choice would be to call decodeMime from decodeMimeLenient inside a try block. I reject it for two reasons. It makes each damaged mail body pay for an exception, and it would confuse "Text too long." with damage, because both arrive as the same Exception type. Another choice is to keep the clean prefix and resume leniently at the first bad byte. That would need decodeBase64Lenient to accept a partly filled group, so it reaches beyond this file.

The direct route is only right if a text that the strict rules accept means the same to the lenient decoder. By the documented rules it does: such a text consists of whole groups, breaks and at most one correctly placed padding, so nothing but breaks and padding is skipped and no single character is left over. The lenient result should then be the same bytes and true. Whatever the strict rules refuse goes to decodeBase64Lenient from the first byte of the window, exactly as now, after `out` has been cut back to its old length.

"QUJD\r\nRA==\r\n" shows the ordinary case. Today its four bytes "ABCD" are collected in `bytes` and then copied into `out`. With the new code the window of 12 characters reserves 9 + 64 + 3 = 76 bytes after the existing content. The kernel writes "ABC", the padding writes "D", and `out` is cut to four bytes more than before. The return value is true in both cases.

"QU*JD\r\nRA" shows the damaged case. decodeMimeText holds two characters of a group when it meets '*', so it returns MimeEnd::invalidCharacter. The length of `out` goes back to what it was, and the existing lenient path appends "ABCD" and returns false, as it does today. Damaged text now costs an extra strict pass up to the first fault. I accept that, because the pass stops there and undamaged bodies are the usual input.

Two situations must not take the direct route. The reservation is an estimate from the character count, so it can exceed the largest MString although the decoded bytes would fit; lenient decoding must not start throwing "Text too long." for such a text. I compare the estimate with 2,147,483,391, the largest length MString documents. The other situation is a window onto the bytes of `out`. Today that works because all reading is finished before `out` changes, but reserving room first may move the block under the window. An overlap check sends such calls through the temporary string.

The hook count has to hold as well. Appending a std::string to an MString calls onChange once, so the direct route calls it once after the final length is set, and the failed attempt does not call it. An empty window succeeds directly, appends nothing and still calls the hook once. I keep the null check in the fallback, because a null window can still arrive there when `out` is nearly full.

Tests should pin that lenient and strict decoding give equal bytes for well-formed text, with and without padding and line breaks, onto an `out` that already holds content. They should also cover an unpadded end such as "QUJDRA", padding followed by more text, the '*' example, a window onto `out` itself, and a subclass that counts onChange. For decodeMime, each of the three messages should be checked together with an unchanged `out`.

@@ -25,21 +25,24 @@
 constexpr size_t kMimeLineBytes = 57;
 constexpr size_t kMimeLineCharacters = 76;
 
+// The largest length of an MString.
+constexpr size_t kLargestText = 2147483391;
+
 bool isMimeBreak(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The padding at `p` (just after a first '=') ends a group of `carried` characters held in
 // `group`: writes its one or two bytes at `out` and checks that only breaks follow. Returns the
-// bytes written.
+// bytes written, or 0 when the padding is out of place.
 size_t finishPadding(const unsigned char* p, const unsigned char* end, uint32_t group, int carried,
                      char* out) {
-  if (carried < 2) throw Exception("Base64 padding out of place.");
+  if (carried < 2) return 0;
   if (carried == 2) {
     while (p < end && isMimeBreak(*p)) ++p;
-    if (p == end || *p != '=') throw Exception("Base64 padding out of place.");
+    if (p == end || *p != '=') return 0;
     ++p;
   }
   while (p < end && isMimeBreak(*p)) ++p;
-  if (p != end) throw Exception("Base64 padding out of place.");
+  if (p != end) return 0;
   if (carried == 2) {
     out[0] = static_cast<char>(group >> 4);
     return 1;
@@ -49,10 +52,15 @@
   return 2;
 }
 
+// How a MIME Base64 text ended: whole, or at the first thing the strict rules refuse.
+enum class MimeEnd { whole, invalidCharacter, misplacedPadding, insideGroup };
+
 // Decodes MIME Base64 text into `out` (room for n / 4 * 3 + kDecodeSlack + 3 bytes) and returns
-// the bytes written. The kernel takes the whole groups up to the next byte outside the alphabet;
-// the loop below takes that byte and any group cut by it, then hands back to the kernel.
-size_t decodeMimeText(const unsigned char* in, size_t n, char* out, Level level) {
+// how it ended; `written` gets the bytes written when the text is whole. The kernel takes the
+// whole groups up to the next byte outside the alphabet; the loop below takes that byte and any
+// group cut by it, then hands back to the kernel.
+MimeEnd decodeMimeText(const unsigned char* in, size_t n, char* out, Level level,
+                       size_t& written) {
   const unsigned char* p = in;
   const unsigned char* end = in + n;
   char* o = out;
@@ -79,13 +87,15 @@
         group = 0;
       }
     } else if (c == '=') {
-      return static_cast<size_t>(o - out) + finishPadding(p, end, group, carried, o);
+      size_t last = finishPadding(p, end, group, carried, o);
+      written = static_cast<size_t>(o - out) + last;
+      return last > 0 ? MimeEnd::whole : MimeEnd::misplacedPadding;
     } else if (!isMimeBreak(c)) {
-      throw Exception("Invalid character in Base64 text.");
+      return MimeEnd::invalidCharacter;
     }
   }
-  if (carried != 0) throw Exception("Base64 text ends inside a group of four characters.");
-  return static_cast<size_t>(o - out);
+  written = static_cast<size_t>(o - out);
+  return carried == 0 ? MimeEnd::whole : MimeEnd::insideGroup;
 }
 
 }  // namespace
@@ -117,12 +127,14 @@
   size_t count = text.getLength();
   size_t before = out.length;
   out.setSize(MString::checkedLength(before + count / 4 * 3 + detail::base64::kDecodeSlack + 3));
-  size_t written;
-  try {
-    written = decodeMimeText(in, count, out.data + before, detail::simd::activeLevel());
-  } catch (...) {
+  size_t written = 0;
+  MimeEnd ending =
+      decodeMimeText(in, count, out.data + before, detail::simd::activeLevel(), written);
+  if (ending != MimeEnd::whole) {
     out.setSize(static_cast<int>(before));
-    throw;
+    if (ending == MimeEnd::invalidCharacter) throw Exception("Invalid character in Base64 text.");
+    if (ending == MimeEnd::misplacedPadding) throw Exception("Base64 padding out of place.");
+    throw Exception("Base64 text ends inside a group of four characters.");
   }
   out.setSize(static_cast<int>(before + written));
   out.onChange();
@@ -150,10 +162,29 @@
 }
 
 bool Base64::decodeMimeLenient(ZString text, MString& out) {
+  const unsigned char* in = windowStart(text);
+  size_t count = text.getLength();
+  size_t before = out.length;
+  size_t room = before + count / 4 * 3 + detail::base64::kDecodeSlack + 3;
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(out.data);
+  bool apart = in + count <= block || in >= block + before;
+  // Well-formed text goes straight into `out`, unless the room for it passes the largest MString
+  // or the window lies in the block of `out`, which may move.
+  if (apart && room <= kLargestText) {
+    out.setSize(static_cast<int>(room));
+    size_t written = 0;
+    MimeEnd ending =
+        decodeMimeText(in, count, out.data + before, detail::simd::activeLevel(), written);
+    if (ending == MimeEnd::whole) {
+      out.setSize(static_cast<int>(before + written));
+      out.onChange();
+      return true;
+    }
+    out.setSize(static_cast<int>(before));
+  }
   const char* p = text.getData();
-  const char* end = p + static_cast<size_t>(text.getCursor() - p) + text.getLength();
   std::string bytes;
-  bool clean = p == nullptr || detail::mail::decodeBase64Lenient(p, end, bytes);
+  bool clean = p == nullptr || detail::mail::decodeBase64Lenient(p, p + count, bytes);
   out << bytes;
   return clean;
 }
